The language fallback test checks only the internal KrFind* lookups. Code ported from Windows goes through LoadStringW and FindResourceW, and no test asks those calls for a resource that exists in several languages, so a wrong choice there would pass unnoticed. Please hold the Windows calls to the same language choice as the lookups, for strings, string blocks, dialogs, menus and blobs. Also cover a UI language that changes between calls, and the fallback pairs still missing, such as Macau Chinese or Hong Kong Chinese without a Traditional text. Existing checks must stay.

The parameterised test LanguageFallback registers a string, a dialog, a menu and a blob in each language of a row, pins the UI language and compares the lang member of what KrFindString, KrFindDialog, KrFindMenu and KrFindBlob return. That covers the lookup functions well. It says nothing about LoadStringW or FindResourceW, which are the functions that ported Windows code calls.

The tests of those Windows calls that I am touching register their resources in one language only. With a single candidate, every possible language choice gives the same answer. If FindResourceW took the first registered entry instead of the best one, these tests would still pass, because the first entry is also the only one.

The header documents LoadStringW as taking the string in the host's UI language with the usual fallback. For the raw calls, it documents that RT_DIALOG and RT_MENU give the compiled KrResDialog and KrResMenu. It follows that both routes should settle on the same language, and I want that agreement pinned row by row rather than with one or two separate examples.

The natural place is the existing table of FallbackCase rows, since it already holds the expected language for each situation. A second TEST_P over the same rows holds LoadStringW and FindResourceW to those languages without repeating any row. For that, both tests need the same registration, so I move it from the test body into the constructor of the LanguageFallback fixture. GetParam is available there, and the UI language scope becomes a member that lasts as long as the test.

The alternative is to append the Windows calls to the existing test body. I prefer two tests, because the existing body stops at an ASSERT_NE when the string lookup fails, and the Windows calls deserve their own result. With separate names, a failure also tells me whether the lookup itself is wrong or only the route through the Windows calls.

One detail of the present registration gets in the way. The blob has the content "v" in every language, so its bytes cannot show which one was found. KrFindBlob can be checked through lang, but FindResourceW hands out only bytes and a size. I therefore store the language number as the content, in the way the string, the caption and the menu text already do.

Take the row Exact, with 0x0409, 0x0804 and 0x0404 available and 0x0804 as the UI language. At present the test sees lang equal to 0x0804 from the four lookups, and the blob holds "v" whichever entry is chosen. With the new content the blob bytes must be "2052", the decimal form of 0x0804, and LoadStringW must copy L"2052". Had the first registered entry been taken, both would read 1033 instead.

The string block needs a little arithmetic. Id 100 lies in block 100 / 16 + 1, which is 7, at position 100 % 16, which is 4. Reading a block means walking over sixteen counted strings, and the existing block test does that inline. I turn the walk into a helper, BlockStrings, and let the existing test use it, so that the format is described once. Its checks on the positions and on the size of the block remain. Bytes moves to the top for the same reason, since the fallback test now needs it earlier.

The rows also leave some documented cases out. The header says that Hong Kong and Macau Chinese prefer Traditional and that Singapore Chinese prefers Simplified, but there is no Macau row. Nothing says either what happens when the preferred script is absent. A preference is not a requirement, so with 0x0409 and 0x0804 available and 0x0C04 asked for, the answer should be 0x0804: it shares the primary language, and that step comes before English. The mirrored Singapore row expects 0x0404.

Two more rows separate steps that the present ones do not set against each other. In the first, German 0x0407 competes with neutral 0x0000 and English for the UI language 0x0807, and the relative must win over neutral. In the second, the UI language is 0x0409 itself but only 0x0809 shares its primary language, with neutral also on offer, so 0x0809 must be found. I register the expected language last in both rows, so that an accidental choice of the first entry fails.

The UI language can also change while a program runs, because KrSetUILanguage is an ordinary setter. A test with English and German texts for one id calls LoadStringW under 0x0409, then inside a nested German scope, then again after that scope ends, and expects Hello, Hallo and Hello. It catches a text remembered from the first call, and it also shows that KrUILanguageScope restores the previous language. The variant with size 0 gets a similar check: under German it must hand out Guten Tag with the length 9, so the pointer and the count have to belong to the same entry.

The choice of language must not leak between modules or between resources. In the instance test, b gains a Chinese text while a has only English. Under 0x0804, a must still answer "from a" rather than borrow from b. A null module gets a German text under the main program's handle, which confirms that this route respects the language as well. For the raw calls, a PNG and a string that exist in both languages stand beside ones that exist only in English, and each must be resolved separately.

I stay away from one case on purpose. When two strings of the same block exist in different sets of languages, Windows chooses a language for the block as a whole, whereas the lookup here is described per string id. The documentation does not settle what a raw block should contain then, so I place the two strings at ids 100 and 200, which fall into blocks 7 and 13. I also do not switch languages between two raw lookups of the same resource, because the raw calls' documentation does not mention that situation.

LoadedString, the small helper around LoadStringW, builds its result from the returned count rather than from the terminator, so a wrong count shows up as a wrong text. Its buffer starts with other content, and 32 elements are ample for the short texts used here. Termination and truncation keep their own test. Before reading through a raw resource I assert that it was found, so a missing one fails cleanly instead of crashing the test program. No production code has to change, since each expectation follows from the behaviour that the headers describe.

@@ -14,6 +14,31 @@
 #include "host/testing/Resources.h"
 
 namespace {
+
+// Takes the length from SizeofResource, so zero bytes inside a blob are kept.
+std::string Bytes(HMODULE module, HRSRC found) {
+    const void* data = LockResource(LoadResource(module, found));
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// The sixteen strings of a string block. Each is a count followed by that many characters, with no
+// terminator. An id without a string still has its count, 0, so the positions hold.
+std::vector<std::wstring> BlockStrings(HMODULE module, HRSRC found) {
+    const wchar_t* p = static_cast<const wchar_t*>(LockResource(LoadResource(module, found)));
+    std::vector<std::wstring> strings;
+    for (int i = 0; i < 16; ++i) {
+        strings.emplace_back(p + 1, p + 1 + *p);
+        p += 1 + *p;
+    }
+    return strings;
+}
+
+// What LoadStringW copies for a short string, cut at the count it returns.
+std::wstring LoadedString(HINSTANCE module, UINT id) {
+    wchar_t buffer[32] = L"old";
+    const int length = LoadStringW(module, id, buffer, 32);
+    return std::wstring(buffer, buffer + length);
+}
 
 // One row: the languages a resource exists in, the language asked for and the one that must be
 // found.
@@ -24,36 +49,65 @@
     LANGID expected;
 };
 
-class LanguageFallback : public testing::TestWithParam<FallbackCase> {};
-
-// Registers a string, a dialog, a menu and a blob in each available language, then checks that the
-// four lookups settle on the same one.
-TEST_P(LanguageFallback, PicksTheBestLanguageForStringsDialogsMenusAndBlobs) {
-    const FallbackCase& c = GetParam();
-    KrTestResources res;
-    for (LANGID lang : c.available) {
-        const std::wstring tag = std::to_wstring(lang);
-        res.String(100, tag, lang);
-        res.Dialog({.id = 200, .caption = tag, .lang = lang});
-        res.Menu(300, {{.text = tag}}, lang);
-        res.Blob(L"VERSION", 1, "v", lang);
-    }
+// Registers a string, a dialog, a menu and a blob in each available language. The language number
+// is also the content, because the raw calls hand out nothing else to tell the languages apart.
+class LanguageFallback : public testing::TestWithParam<FallbackCase> {
+protected:
+    LanguageFallback() : m_pinned(GetParam().ui) {
+        for (LANGID lang : GetParam().available) {
+            const std::wstring tag = std::to_wstring(lang);
+            m_res.String(100, tag, lang);
+            m_res.Dialog({.id = 200, .caption = tag, .lang = lang});
+            m_res.Menu(300, {{.text = tag}}, lang);
+            m_res.Blob(L"VERSION", 1, std::to_string(lang), lang);
+        }
+    }
+
+    KrTestResources m_res;
     // Fixes the UI language until the end of the test, so the result does not depend on the
     // environment.
-    KrUILanguageScope pinned(c.ui);
+    KrUILanguageScope m_pinned;
+};
+
+// The four lookups must settle on the same language.
+TEST_P(LanguageFallback, PicksTheBestLanguageForStringsDialogsMenusAndBlobs) {
+    const LANGID expected = GetParam().expected;
+    const HINSTANCE h = m_res.Instance();
     // Stops here when nothing is found, because the next line reads through the pointer.
-    ASSERT_NE(KrFindString(res.Instance(), 100), nullptr);
-    EXPECT_EQ(KrFindString(res.Instance(), 100)->lang, c.expected);
-    EXPECT_EQ(KrFindDialog(res.Instance(), 200)->lang, c.expected);
-    EXPECT_EQ(KrFindMenu(res.Instance(), 300)->lang, c.expected);
+    ASSERT_NE(KrFindString(h, 100), nullptr);
+    EXPECT_EQ(KrFindString(h, 100)->lang, expected);
+    EXPECT_EQ(KrFindDialog(h, 200)->lang, expected);
+    EXPECT_EQ(KrFindMenu(h, 300)->lang, expected);
     // Registered as "VERSION" and asked for in lower case: blob type names match whatever their
     // case.
-    EXPECT_EQ(KrFindBlob(res.Instance(), L"version", 1)->lang, c.expected);
+    EXPECT_EQ(KrFindBlob(h, L"version", 1)->lang, expected);
+}
+
+// The same rows through the calls that Windows code makes.
+TEST_P(LanguageFallback, GivesTheSameLanguageThroughTheWindowsCalls) {
+    const LANGID expected = GetParam().expected;
+    const HMODULE h = m_res.Instance();
+    EXPECT_EQ(LoadedString(h, 100), std::to_wstring(expected));
+    // Id 100 is in block 100 / 16 + 1 = 7, at position 100 % 16 = 4.
+    HRSRC block = FindResourceW(h, MAKEINTRESOURCE(100 / 16 + 1), RT_STRING);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockStrings(h, block)[4], std::to_wstring(expected));
+    HRSRC dialog = FindResourceW(h, MAKEINTRESOURCE(200), RT_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(static_cast<const KrResDialog*>(LockResource(LoadResource(h, dialog)))->lang, expected);
+    HRSRC menu = FindResourceW(h, MAKEINTRESOURCE(300), RT_MENU);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(static_cast<const KrResMenu*>(LockResource(LoadResource(h, menu)))->lang, expected);
+    HRSRC version = FindResourceW(h, MAKEINTRESOURCE(1), RT_VERSION);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(Bytes(h, version), std::to_string(expected));
 }
 
 // The rows run from the closest match to the loosest. 0x0807 takes 0x0407 because both have the
 // primary language 0x07. 0x0C04 shares its primary language with 0x0804 and 0x0404, and takes
-// 0x0404 although 0x0804 was registered first. 0x0411 has no relative here: it takes neutral
+// 0x0404 although 0x0804 was registered first; 0x1404 (Macau) does the same. The preferred script
+// is only a preference: without it the other Chinese still comes before English. A relative also
+// comes before neutral, for 0x0409 itself too. 0x0411 has no relative here: it takes neutral
 // 0x0000, without that 0x0409, and without either the first one registered, 0x0804.
 INSTANTIATE_TEST_SUITE_P(
     Resources, LanguageFallback,
@@ -61,7 +115,12 @@
                     FallbackCase{"ExactTraditional", {0x0409, 0x0804, 0x0404}, 0x0404, 0x0404},
                     FallbackCase{"SamePrimaryLanguage", {0x0409, 0x0407, 0x0804}, 0x0807, 0x0407},
                     FallbackCase{"HongKongReadsTraditional", {0x0804, 0x0404}, 0x0C04, 0x0404},
+                    FallbackCase{"MacauReadsTraditional", {0x0804, 0x0404}, 0x1404, 0x0404},
                     FallbackCase{"SingaporeReadsSimplified", {0x0404, 0x0804}, 0x1004, 0x0804},
+                    FallbackCase{"HongKongWithoutTraditional", {0x0409, 0x0804}, 0x0C04, 0x0804},
+                    FallbackCase{"SingaporeWithoutSimplified", {0x0409, 0x0404}, 0x1004, 0x0404},
+                    FallbackCase{"RelativeBeforeNeutral", {0x0409, 0x0000, 0x0407}, 0x0807, 0x0407},
+                    FallbackCase{"BritishForAmerican", {0x0804, 0x0000, 0x0809}, 0x0409, 0x0809},
                     FallbackCase{"NeutralBeforeEnglish", {0x0804, 0x0409, 0x0000}, 0x0411, 0x0000},
                     FallbackCase{"EnglishUS", {0x0804, 0x0409}, 0x0411, 0x0409},
                     FallbackCase{"AnyWhenNothingFits", {0x0804, 0x0404}, 0x0411, 0x0804}),
@@ -80,6 +139,11 @@
         EXPECT_STREQ(KrFindString(a.Instance(), 100)->text, L"from a");
         EXPECT_STREQ(KrFindString(b.Instance(), 100)->text, L"from b");
         EXPECT_EQ(KrFindString(a.Instance(), 101), nullptr);
+        // Now b has the UI language and a does not; a still answers from its own table.
+        b.String(100, L"from b in Chinese", 0x0804);
+        KrUILanguageScope chinese(0x0804);
+        EXPECT_EQ(LoadedString(a.Instance(), 100), L"from a");
+        EXPECT_EQ(LoadedString(b.Instance(), 100), L"from b in Chinese");
     }
     EXPECT_EQ(KrFindString(gone, 100), nullptr);
     EXPECT_STREQ(KrFindString(a.Instance(), 100)->text, L"from a");
@@ -147,6 +211,20 @@
     }
 }
 
+// The UI language counts at the time of the call, so a text found earlier must not stick.
+TEST(LoadStringW, FollowsTheUILanguageAsItChanges) {
+    KrTestResources res;
+    res.String(7, L"Hello").String(7, L"Hallo", 0x0407);
+    KrUILanguageScope english(0x0409);
+    EXPECT_EQ(LoadedString(res.Instance(), 7), L"Hello");
+    {
+        KrUILanguageScope german(0x0407);
+        EXPECT_EQ(LoadedString(res.Instance(), 7), L"Hallo");
+    }
+    // The inner scope has put English back.
+    EXPECT_EQ(LoadedString(res.Instance(), 7), L"Hello");
+}
+
 // With size 0 the buffer argument is taken as the address of a pointer, hence the cast. The
 // pointer received leads into the registered table, so it is valid only as long as the table is
 // and must not be freed.
@@ -156,6 +234,11 @@
     const wchar_t* text = nullptr;
     EXPECT_EQ(LoadStringW(res.Instance(), 7, reinterpret_cast<LPWSTR>(&text), 0), 5);
     EXPECT_EQ(text, KrFindString(res.Instance(), 7)->text);
+    // Another UI language hands out another string, with the length of that one.
+    res.String(7, L"Guten Tag", 0x0407);
+    KrUILanguageScope german(0x0407);
+    EXPECT_EQ(LoadStringW(res.Instance(), 7, reinterpret_cast<LPWSTR>(&text), 0), 9);
+    EXPECT_STREQ(text, L"Guten Tag");
 }
 
 TEST(LoadStringW, MissingOrEmptyStringsGiveZeroAndAnEmptyBuffer) {
@@ -179,12 +262,10 @@
     wchar_t buffer[8];
     EXPECT_EQ(LoadStringW(nullptr, 0xDE00, buffer, 8), 4);
     EXPECT_STREQ(buffer, L"main");
-}
-
-// Takes the length from SizeofResource, so zero bytes inside a blob are kept.
-std::string Bytes(HMODULE module, HRSRC found) {
-    const void* data = LockResource(LoadResource(module, found));
-    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+    // The language is chosen for a null module as for any other.
+    res.String(0xDE00, L"Programm", 0x0407);
+    KrUILanguageScope german(0x0407);
+    EXPECT_EQ(LoadedString(nullptr, 0xDE00), L"Programm");
 }
 
 TEST(FindResourceW, FindsBlobsByTypeNumberNameOrHashForm) {
@@ -214,20 +295,36 @@
     // 16 = 1, and id 35 is at position 3 of the same block.
     HRSRC block = FindResourceW(h, MAKEINTRESOURCE(33 / 16 + 1), RT_STRING);
     ASSERT_NE(block, nullptr);
-    const wchar_t* p = static_cast<const wchar_t*>(LockResource(LoadResource(h, block)));
-    std::vector<std::wstring> strings;
-    // Each string is a count followed by that many characters, with no terminator. An id without a
-    // string still has its count, 0, so the positions hold.
-    for (int i = 0; i < 16; ++i) {
-        strings.emplace_back(p + 1, p + 1 + *p);
-        p += 1 + *p;
-    }
+    const std::vector<std::wstring> strings = BlockStrings(h, block);
     EXPECT_EQ(strings[1], L"thirty-three");
     EXPECT_EQ(strings[3], L"x");
     EXPECT_EQ(strings[2], L"");
     // Sixteen counts, twelve characters of "thirty-three" and one of "x": 29 elements.
     EXPECT_EQ(SizeofResource(h, block), (16 + 12 + 1) * sizeof(wchar_t));
     EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCE(1), RT_STRING), nullptr);
+}
+
+// The language is chosen for each resource, not for the module as a whole: what exists in English
+// only is found in English beside a Chinese neighbour.
+TEST(FindResourceW, EachResourceFallsBackOnItsOwn) {
+    KrTestResources res;
+    res.Blob(L"PNG", 5, "english").Blob(L"PNG", 5, "chinese", 0x0804).Blob(L"PNG", 6, "english");
+    // The ids lie in two blocks: 100 in block 7 at position 4, 200 in block 13 at position 8.
+    res.String(100, L"english").String(100, L"chinese", 0x0804).String(200, L"english");
+    KrUILanguageScope chinese(0x0804);
+    const HMODULE h = res.Instance();
+    HRSRC bothBlob = FindResourceW(h, MAKEINTRESOURCE(5), L"PNG");
+    HRSRC englishBlob = FindResourceW(h, MAKEINTRESOURCE(6), L"PNG");
+    ASSERT_NE(bothBlob, nullptr);
+    ASSERT_NE(englishBlob, nullptr);
+    EXPECT_EQ(Bytes(h, bothBlob), "chinese");
+    EXPECT_EQ(Bytes(h, englishBlob), "english");
+    HRSRC bothBlock = FindResourceW(h, MAKEINTRESOURCE(7), RT_STRING);
+    HRSRC englishBlock = FindResourceW(h, MAKEINTRESOURCE(13), RT_STRING);
+    ASSERT_NE(bothBlock, nullptr);
+    ASSERT_NE(englishBlock, nullptr);
+    EXPECT_EQ(BlockStrings(h, bothBlock)[4], L"chinese");
+    EXPECT_EQ(BlockStrings(h, englishBlock)[8], L"english");
 }
 
 TEST(FindResourceW, DialogsAndMenusGiveTheirCompiledTemplates) {
